The result box demo starts its steps at fixed times after launch, whatever the program is doing. If the service list is still loading at two seconds, the first generation has no row to select, yet its picture is saved under the usual name. A generation that outlasts its slot collides with the next step in the same way.

The demo should begin only when its five services are listed, and each step should keep its usual pause after the previous one has finished. If the list does not load, the demo should say so and exit with status 1.

The demo lays out its whole run in advance with `QTimer::singleShot`. The first generation is due at 2000 ms, its picture at 3000 ms, the next generation at 3500 ms, and so on until the last picture at 12500 ms. These times are counted from launch, so they encode two guesses: that the service list is complete after two seconds, and that every step finishes inside its slot. Nothing in the schedule checks either guess.

The first guess matters because the rows do not come from the UI thread. The catalogue loader fills the list from a worker thread, with one document fetched per service. `generate_with_row` only calls `selectRow(row)` and clicks the generate button. If the row is not there yet, nothing is selected and the click has no service to work with.

Suppose loading takes 2600 ms on a busy machine. Under the present lines, the step at 2000 ms tries to select row 0 in an unfinished list, and at 3000 ms the area is saved to `/tmp/handy_refused.png`. That picture does not show a refused connection, but it carries the name that says it does. With the new lines, a poll every 50 ms notices the end of loading at about 2600 ms. The first generation then starts 500 ms later, with its row present.

The second guess is about the generations themselves. The click returns only when the generation is over, since the tooltip is read straight after it. While the request waits for the network, the program's UI hook handles pending window events, and that probably includes expired timers. A later step can therefore run in the middle of an earlier one.

Take a generation of row 0 that lasts 1800 ms. Today it starts at 2000 ms and returns at 3800 ms, but its picture is due at 3000 ms and the generation for row 1 at 3500 ms. If the hook runs timers, the picture catches an unfinished result and row 1 is clicked inside row 0's click. If it does not, both timers are overdue at 3800 ms and the picture gets no second for repainting. In the new order the picture comes 1000 ms after the click has returned, and row 1 starts 500 ms after the picture.

Starting everything later or spacing the steps further apart would be the smallest change, but it only replaces one guess with a larger one and slows every ordinary run. Waiting for the list and then keeping the fixed times would cure the first fault and leave the second. What the steps need is an order, so I express the schedule as an order: a step is a pause plus an action, and the timer for the next step starts only when the current action has returned.

A small class in the unnamed namespace, `StepSequence`, does this. `after` stores a step, and `run_next` starts a timer for the next stored one, whose callback runs the action and then calls `run_next` again. At most one step timer is pending at any moment, and none is pending while an action runs. Events handled during a generation therefore cannot start another step. The position advances before the action is called, and the sequence simply stops when no step is left.

I keep the present gaps as the pauses. Each failure waits 500 ms and its picture another 1000 ms, then the menu follows after 500 ms, its picture after 1000 ms, the QR code window after 500 ms, and the remaining three steps after 1000 ms each. From the first generation to the last picture that is 10500 ms of pauses, the same distance as between 2000 and 12500 today. The time the steps themselves take now comes on top of it, and that is the point of the change.

The context menu needs a second look, because a menu usually runs an event loop of its own. The step that opens it posts the event and returns before the menu appears, so the following timer is already running and can fire inside the menu's loop. That step takes the picture and closes the menu, and the next timer then starts as usual. Had the event been sent directly, the chain would probably have stalled behind the open menu, so the existing choice to post it is now essential.

For the start I use `catalogue_finished()` on the main window, which becomes true once the loader has returned. Looking only at the row count would not be enough, because a row is appended with empty cells and filled afterwards, so five rows can exist before the fifth is usable. The flag alone is not enough either, as the loader can also return after a failed load. The first step therefore requires both the flag and five rows, which covers rows 0 to 4 that the steps pick.

Waiting needs an end, or a loader that hangs would leave the demo running forever under Xvfb. I allow 600 polls of 50 ms, which is 30 seconds. After that, or as soon as the loader has finished with too few rows, the demo prints how many of the five rows it has and calls `QApplication::exit(1)`. If three documents made it into the list, the line reads 3 of 5. Since `main` returns the result of `application.exec()`, a script that starts the demo sees the failure instead of collecting misleading pictures.

Some comments have to change along with the code. The note about starts 1.5 s apart and a last picture at 7.5 s describes a clock that no longer exists, and so does the remark that the link was put in the box at 8 s. The file's opening comment should also mention the wait and the exit status. File names, the order of the pictures and what each action does stay as they are.

This is a program to look at, so the check is mostly a run of it. An ordinary run should save the same files in the same order and exit with 0. A `ScriptedReply` can carry a `delay_before`, so giving the `/gone` answer two seconds should still yield a 404 picture with its tooltip, followed by an undisturbed picture for row 3. Taking one service out of the catalogue should end the run promptly with the 4 of 5 message and status 1, before any picture is taken.

@@ -1,7 +1,8 @@
 // Shows the result box's extras in the real window against services on
 // 127.0.0.1: a failed generation with its reason, a reply cut short, a 404 with its tooltip, the
 // context menu and the QR code window; saves a picture of each to /tmp and
-// quits. For a look under Xvfb:
+// quits. It starts once the services are listed, and exits with 1 when the list
+// does not load. For a look under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" ./quorvel_result_box_demo
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -11,7 +12,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/result_box_actions.h"
@@ -38,6 +43,33 @@
 QRect around(const QWidget& window, int margin) {
   return window.frameGeometry().adjusted(-margin, -margin, margin, margin);
 }
+
+// Steps run one after another. The pause of each is counted from the return of the one before, so
+// a slow step puts off the rest instead of running into them.
+class StepSequence final {
+ public:
+  void after(int pause_ms, std::function<void()> action) {
+    steps_.push_back({pause_ms, std::move(action)});
+  }
+
+  // Starts the pause of the next step; the steps behind it follow by themselves.
+  void run_next() {
+    if (next_ == steps_.size()) return;
+    QTimer::singleShot(steps_[next_].pause_ms, [this] {
+      steps_[next_++].action();
+      run_next();
+    });
+  }
+
+ private:
+  struct Step {
+    int pause_ms;
+    std::function<void()> action;
+  };
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -82,25 +114,26 @@
     list->selectRow(row);
     window.findChild<QPushButton*>(QString::fromUtf8("按钮_生成"))->click();
   };
-  // A failed generation with its tooltip, pictured a second later so the window has repainted.
-  auto picture_failure = [&](int at_ms, int row, const char* file) {
-    QTimer::singleShot(at_ms, [&, row] {
+  StepSequence steps;
+  // A failed generation with its tooltip, pictured a second after it has ended so the window has
+  // repainted.
+  auto picture_failure = [&](int row, const char* file) {
+    steps.after(500, [&, row] {
       QToolTip::hideText();
       generate_with_row(row);
       // Reads the tooltip as soon as click returns, so the box must already hold its result by
       // then.
       QToolTip::showText(box->mapToGlobal(QPoint(70, 40)), box->toolTip(), box);
     });
-    QTimer::singleShot(at_ms + 1000, [&, file] { save_area(around(window, 120), file); });
+    steps.after(1000, [&, file] { save_area(around(window, 120), file); });
   };
 
-  // Starts are 1.5 s apart and each picture comes 1 s after its start, which leaves half a second
-  // before the next. The last one is taken at 7.5 s, ahead of the step at 8 s.
-  picture_failure(2000, 0, "/tmp/handy_refused.png");
-  picture_failure(3500, 1, "/tmp/handy_404.png");
-  picture_failure(5000, 3, "/tmp/handy_no_link.png");
-  picture_failure(6500, 4, "/tmp/handy_cut_short.png");
-  QTimer::singleShot(8000, [&] {
+  // Only lines the steps up; the first one starts when the services are listed, further below.
+  picture_failure(0, "/tmp/handy_refused.png");
+  picture_failure(1, "/tmp/handy_404.png");
+  picture_failure(3, "/tmp/handy_no_link.png");
+  picture_failure(4, "/tmp/handy_cut_short.png");
+  steps.after(500, [&] {
     QToolTip::hideText();
     generate_with_row(2);
     const QPoint at(30, 30);
@@ -108,15 +141,15 @@
     // takes ownership of the event, hence the plain new.
     QApplication::postEvent(box, new QContextMenuEvent(QContextMenuEvent::Mouse, at, box->mapToGlobal(at)));
   });
-  QTimer::singleShot(9000, [&] {
+  steps.after(1000, [&] {
     save_area(around(window, 120), "/tmp/handy_menu.png");
     // Closes the menu so that it does not cover or block the later steps; there is no popup if the
     // menu failed to open.
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   });
-  // Works on the link that row 2 put in the box at 8 s.
-  QTimer::singleShot(9500, [&] { box->findChild<quorvel::app::ResultBoxActions*>()->show_qr_code(); });
-  QTimer::singleShot(10500, [&] {
+  // Works on the link that row 2 put in the box before the menu opened.
+  steps.after(500, [&] { box->findChild<quorvel::app::ResultBoxActions*>()->show_qr_code(); });
+  steps.after(1000, [&] {
     for (auto* qr : window.findChildren<quorvel::app::QrWindow*>()) {
       save_area(qr->frameGeometry(), "/tmp/handy_qr_window.png");
       // Saves through the window's own method, unlike the screen copy above it. The resize comes
@@ -125,7 +158,7 @@
       qr->resize(520, 560);
     }
   });
-  QTimer::singleShot(11500, [&] {
+  steps.after(1000, [&] {
     for (auto* qr : window.findChildren<quorvel::app::QrWindow*>()) {
       save_area(qr->frameGeometry(), "/tmp/handy_qr_large.png");
       qr->close();
@@ -135,10 +168,28 @@
     const QString too_long = QStringLiteral("https://127.0.0.1/") + QString(3000, QLatin1Char('a'));
     (new quorvel::app::QrWindow(too_long, &window))->show();
   });
-  QTimer::singleShot(12500, [&] {
+  steps.after(1000, [&] {
     for (auto* qr : window.findChildren<quorvel::app::QrWindow*>())
       save_area(qr->frameGeometry(), "/tmp/handy_qr_too_long.png");
     QApplication::quit();
   });
+
+  // The rows come from a worker thread, and a row is appended before its cells are filled. So the
+  // first step waits for the loader to return, and needs every row that the steps pick.
+  constexpr int service_count = 5;
+  int polls_left = 600;  // 30 s at 50 ms each
+  QTimer catalogue_poll;
+  QObject::connect(&catalogue_poll, &QTimer::timeout, &window, [&] {
+    const bool finished = window.catalogue_finished();
+    if (!finished && --polls_left > 0) return;
+    catalogue_poll.stop();
+    if (finished && list->rowCount() >= service_count) {
+      steps.run_next();
+      return;
+    }
+    std::printf("service list not loaded: %d of %d rows\n", list->rowCount(), service_count);
+    QApplication::exit(1);
+  });
+  catalogue_poll.start(50);
   return application.exec();
 }
